When ReplaceFileAtomically fails, the caller learns only that it returned false. errno is no reliable guide: a looping link is never recorded there, and clean-up after the failure can overwrite the real error. A full disk, a read-only folder and a save the caller itself called off therefore look alike, and no useful message can be shown.

After a failed save, errno should hold the cause of the first step that failed, whatever clean-up does afterwards. When the caller's own callback gave up without a failed write, it should be ECANCELED. Which saves succeed must not change.

ReplaceFileAtomically reduces each step to a bool. The results of takeAccessOf, fsync, close and rename are compared with 0, the outcome goes into `ok`, and the error value behind it is dropped. The function returns false in the end, and that is correct, but a caller that wants to tell the user why has only errno to look at, and nothing here looks after errno.

There are three ways in which errno misleads today. First, resolveLinks returns its error as a value, and the function only checks that this value is not 0. Second, steps that run after the failure can set errno again: close always runs, then unlink, and after a failed directory sync either a rename back or an unlink. Third, a failure that is not fatal can leave its mark: a refused hard link only clears `keep`, yet its error stays in errno if mayRename then returns false.

Take a link that leads back to itself. resolveLinks gives up and returns ELOOP, which is 40 on Linux. Under the present lines the save returns false and errno holds whatever some earlier call left there, possibly 0. Under the new lines the returned value is stored in errno before the function returns, so the caller reads 40 and can say that the link is a loop.

Now take a full disk. A write returns -1 with ENOSPC, which is 28 on Linux, so writeData returns -1 and writeContent returns false. The temporary file is closed and then unlinked. If that unlink is refused with EACCES, which is 13, errno ends as 13 and the user is told about permissions. With the new lines 28 is noted inside the device at the moment the write fails, carried through the clean-up, and put back into errno at the end.

The interface limits how the cause can be handed over. The function returns a bool, and callers such as the password file and the team memory test that bool directly, so changing the return type or adding an out parameter would reach beyond this file. errno fits well: the platform layer already speaks in errno values, and platform::errorText turns one into words. Callers that ignore errno notice nothing.

Simply saving errno before the clean-up and restoring it afterwards would be shorter, but it would not be enough. It would miss the value that resolveLinks returns, and it would keep the stale error of a failed link when mayRename declines. So I replace `ok` with an int, `failure`, that is 0 while all is well and takes the error of the first step that fails. Each later step except close runs only while `failure` is 0, which is the same condition that `ok` expresses now.

The calls do not all report errors in the same way. statusOf is documented as returning the system's error, while others return -1 with errno set, and for some, such as takeAccessOf, the convention still has to be checked in the platform code. A small helper, `errorOf`, accepts both: 0 stays 0, a positive result is taken as the error itself, and a negative one is read from errno. If errno is 0 even then, it answers EIO. This matters for correctness as well as wording, because a nonzero result must never turn into 0 and let a failed step pass as a success.

The write path needs its own record, because the error passes through writeContent, which returns only a bool and may do other work before it returns. DescriptorWriter therefore keeps the errno value of the first write that failed. A write that stores zero bytes already counts as a failure but sets no errno, so I report it as ENOSPC, the most likely reason for a file that accepts no more data. EINTR is still retried and is never recorded.

writeContent and mayRename can also decline for reasons of their own. No system call that the save depends on has failed then, and any errno value would be left over from something else. I use ECANCELED for both, so a caller can tell its own refusal from a fault in the file system. If writeContent returns false after a failed write, the write's error wins, since that is almost certainly why it gave up. If it returns true in spite of a failed write, the save carries on exactly as it does today.

close needs some care. It must run whatever happened before, and its own error must still fail the save, but it must not hide an earlier one. I therefore take its result into a separate variable first and copy it to `failure` only if that is still 0. When fsync fails with EIO and close then fails with EBADF, the caller reads EIO. The failed directory sync gets the same treatment: its error is captured before the old file is put back, and set again after that.

The order of the calls, the conditions under which they run and the returned bool stay the same, so tests that fail a single call should see the same files and the same result as before. On success I promise nothing about errno, which is the usual convention. The comment at the top of the file and a new one above the function state the rule, because a caller has to know that errno may be read after false.

Tests can use a FileSystemCalls subclass that fails one step with a chosen errno and also makes unlink fail with a different one, then expect the first value after the save returns false. Other cases worth pinning down are a link loop giving ELOOP, a write that returns 0 giving ENOSPC, and fsync and close both failing. Another is mayRename returning false after link has failed, which must give ECANCELED and not the link's error. A failed directory sync whose rename back also fails should report the sync's error.

@@ -4,8 +4,9 @@
  * target, creates a locked temporary file beside it and gives it the old file's owner and access.
  * It writes the content through DescriptorWriter, syncs and closes the file, and keeps a hard link
  * to the old file. It then renames the temporary file over the target and syncs the directory, and
- * undoes what it can when a step fails. removeStaleTemporaries and removeIfAbandoned sweep the
- * names such a save leaves behind, telling a live save from a dead one by its lock.
+ * undoes what it can when a step fails, leaving the cause in errno. removeStaleTemporaries and
+ * removeIfAbandoned sweep the names such a save leaves behind, telling a live save from a dead one
+ * by its lock.
  */
 #include "store/AtomicFile.h"
 
@@ -63,6 +64,21 @@
 }
 
 namespace {
+
+// The errno value behind the result of a call, 0 for success. A call reports a failure either as
+// the errno value itself or as -1 with errno set; EIO stands in where neither says why, so that a
+// failure never reads as success. To be asked before any other call can change errno.
+int errorOf(int result) {
+    if (result >= 0)
+        return result;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a failed save: the cause goes to errno last, after any clean-up.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
 
 // A write-only, unbuffered device over a file descriptor that fails as soon
 // as the system stores less than it was given without saying why.
@@ -73,6 +89,9 @@
         // a QIODevice that is not open refuses every write.
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+
+    // The errno value of the first write that failed, 0 while none has.
+    int failure() const { return failure_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -85,8 +104,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero bytes stored counts as failure too; otherwise the loop would spin forever.
-            if (n <= 0)
+            if (n <= 0) {
+                // Storing nothing sets no errno; a full disk is the likely reason.
+                const int error = n < 0 ? errorOf(-1) : ENOSPC;
+                if (failure_ == 0)
+                    failure_ = error;
                 return -1;
+            }
             done += n;
         }
         return done;
@@ -95,6 +119,7 @@
 private:
     int fd_;
     FileSystemCalls& calls_;
+    int failure_ = 0;
 };
 
 } // namespace
@@ -199,12 +224,14 @@
     return st.regular() && (st.mode & 0222) != 0 && platform::mayWrite(name.constData());
 }
 
+// After false, errno holds the error of the first step that failed, whatever the clean-up did
+// since, or ECANCELED when writeContent or mayRename gave up without a failed write.
 bool ReplaceFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& writeContent,
                            FileSystemCalls& calls, const std::function<bool()>& mayRename) {
     // Replace the file a chain of symbolic links leads to, not a link.
     QString target;
-    if (resolveLinks(path, &target) != 0)
-        return false;
+    if (const int error = resolveLinks(path, &target))
+        return failWith(error);
     const QByteArray targetName = platform::encodeName(QFileInfo(target).absoluteFilePath());
     const QByteArray dirName = platform::encodeName(QFileInfo(target).absolutePath());
 
@@ -213,57 +240,60 @@
     std::string tempName = targetName.toStdString() + ".tmp-XXXXXX";
     const int fd = calls.createTemp(tempName);
     if (fd < 0)
-        return false;
+        return failWith(errorOf(fd));
     // Held until the file is closed: the sign, for a later sweep, that this
     // temporary file is not a leftover.
     (void)platform::lockWhole(fd, true);
 
-    bool ok = true;
+    // The error of the first step that failed; the steps go on while it is 0.
+    int failure = 0;
     platform::FileStatus old;
     // With no old file, the new one keeps createTemp's owner-only access.
     const bool replacing = calls.stat(targetName.constData(), &old) == 0;
     if (replacing)
-        ok = calls.takeAccessOf(fd, targetName.constData(), old) == 0;
-    if (ok) {
+        failure = errorOf(calls.takeAccessOf(fd, targetName.constData(), old));
+    if (failure == 0) {
         // Scoped so the device is gone before the descriptor is synced and closed.
         DescriptorWriter device(fd, calls);
-        ok = writeContent(device);
-    }
-    if (ok)
-        ok = calls.fsync(fd) == 0;
+        if (!writeContent(device))
+            failure = device.failure() != 0 ? device.failure() : ECANCELED;
+    }
+    if (failure == 0)
+        failure = errorOf(calls.fsync(fd));
     // Close is always made, and its error fails the save, since it can report a write that failed
-    // late.
-    if (calls.close(fd) != 0)
-        ok = false;
+    // late; it does not hide an earlier error.
+    const int closeError = errorOf(calls.close(fd));
+    if (failure == 0)
+        failure = closeError;
     // A second name for the old file, so that it can be put back if the
     // rename cannot be made durable.
     std::string keep;
-    if (ok && replacing) {
+    if (failure == 0 && replacing) {
         keep = tempName + ".old";
         // A failed link is not fatal: without a second name the old file simply cannot be put
         // back.
         if (calls.link(targetName.constData(), keep.c_str()) != 0)
             keep.clear();
     }
-    if (ok && mayRename)
-        ok = mayRename();
-    if (ok)
-        ok = calls.rename(tempName.c_str(), targetName.constData()) == 0;
+    if (failure == 0 && mayRename && !mayRename())
+        failure = ECANCELED;
+    if (failure == 0)
+        failure = errorOf(calls.rename(tempName.c_str(), targetName.constData()));
     // The rename did not happen, so the old file is untouched and only the new names are removed.
-    if (!ok) {
+    if (failure != 0) {
         calls.unlink(tempName.c_str());
         if (!keep.empty())
             calls.unlink(keep.c_str());
-        return false;
+        return failWith(failure);
     }
     // The rename may not survive a crash: the old file is put back from its second name, or a
     // newly created target is removed; either way the save reports failure.
-    if (calls.syncDirectory(dirName.constData()) != 0) {
+    if (const int error = errorOf(calls.syncDirectory(dirName.constData()))) {
         if (!keep.empty())
             calls.rename(keep.c_str(), targetName.constData());
         else if (!replacing)
             calls.unlink(targetName.constData());
-        return false;
+        return failWith(error);
     }
     // Once the rename is durable, the second name is no longer needed.
     if (!keep.empty())
